The pool water test draws the board once per background and checks the effect's counter only before that draw. A draw that moved the water itself, tying its speed to the frame rate, would therefore go unnoticed. The test also never shows that the water moves again after the sparkle hold ends or after a dry background, nor what happens when the 32-bit counter wraps. Please cover these cases: repeated draws without an update, motion resuming after a hold and after day and night, and the wrap. A failure should say which row it belongs to. Keep the existing checks.

The test sets a background and a sparkle hold, runs `Tick(3)`, compares the change in `mPoolCounter` with `c.steps`, and then draws the board once into a `MeshCounter`. The order matters: the counter is read before the draw and not again in that row. The next row takes a fresh `before`, so anything a draw did to the counter is absorbed into the new starting value.

That leaves a real gap. The comment on `PoolEffect` says that the counter is advanced once per update by whoever shows the pool. If `Draw` also advanced it, the water would run faster on a faster display. Take the first pool row with the counter at 0. After three updates it is 3, the difference is 3 and the check passes. If the draw then moved it to 4, the present lines would still pass, because the fog row would simply start from 4.

I close this by drawing twice in each row and checking both the layers and the counter after each draw. With the same faulty draw, the pool row now sees a difference of 4 where it expects 3, and fails on the first pass. With a correct draw it sees 3 both times. The held row expects 0 after both draws, and the day and night rows also expect 0. The second draw additionally shows that the water layers do not depend on an update having run just before.

The second gap is in the order of the rows. They run in sequence on one board and one effect, which makes the table a good place for transitions, but the present sequence only ever goes from moving to stopped. It runs pool, fog, held pool, day, night. Nothing after the held row has water that should move, so an effect that stayed stopped after a hold would pass.

I therefore add a pool row with a hold of 0 directly after the held one, and a fog row after night. Both expect 3 steps and the full set of layers. If the water stayed stopped after the hold, the new pool row would report 0 instead of 3. Each of these rows uses a background, hold and result that the table already contains, so the only new thing they rely on is the transition itself. I leave out roofs and gardens, because the test says nothing about them today and I would be guessing at what they draw.

With more rows, the trace becomes a weakness. `SCOPED_TRACE(c.background)` prints only the enum's number, and three rows now use the pool. I print the row index together with the background and the hold. The index comes from the address of `c` within `cases`, which is valid because the loop takes each element by reference from a vector that does not change. This avoids a name field in every row. Inside the row, a second trace says which of the two draws failed.

The third gap is the wrap of the counter. `mPoolCounter` is a `uint32_t`, and its comment promises that it wraps without harm, but the table never brings it near that point. A separate test suits this better than another row, because it has to set the counter to a chosen value, while the rows only measure a difference from wherever the effect happens to stand.

That test starts the counter at `UINT32_MAX - 1`. One update brings it to `UINT32_MAX`, where the board is drawn. Two more updates take it to 0 and then to 1, where the board is drawn again. Comparing absolute values is deliberate here: an unsigned difference would also come out right, but the numbers 4294967295 and 1 show directly that the counter has passed through zero. A counter that stuck at its maximum would fail the second comparison, and a draw that lost a layer at either value would fail the layer check.

Both tests need the same code for drawing, filtering and comparing, so I move it from the loop into a helper on the fixture. The check itself stays as strict as it is: the same five pictures are kept, the order is base, shading, caustic, each appears exactly once, and an empty list of layers expects no water. Building a new `MeshCounter` for every draw is important, because a recorder kept across two draws would hold every layer twice and the exact comparison would fail. As a failure in the helper points at the helper's own line, the message includes the counter, which tells the two draws of the wrap test apart.

I considered turning the table into a parameterised test with one board per row. That would give each case its own name, but it would also remove the shared board and effect, and those are exactly what let the rows show that the water starts again after a hold or a dry background. The table also holds picture pointers that are only valid once `SetUp` has run, so parameters created earlier would need a different form. Keeping the loop is both smaller and more useful here.

I also considered comparing the vertices between updates to prove that the picture itself moves. The header does not say how the mesh depends on the counter, so such a check would pin down an assumption of mine, and I stay with the counter and the layers. Apart from the test code, only the opening comment needs to change, so that it says draws leave the counter alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pool's water moves and is drawn on the pool and fog backgrounds and on neither
- * day nor night. Board updates advance the effect's counter, and the board is then drawn into an
- * image that records the pictures used instead of painting them. SetUp must have made the effect
- * and the pictures before the case table is built, because the table copies the picture pointers.
+ * day nor night. Board updates advance the effect's counter and draws leave it alone; the board is
+ * drawn into an image that records the pictures used instead of painting them. SetUp must have made
+ * the effect and the pictures before the case table is built, because the table copies the picture
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
                                             &IMAGE_POOL_SHADING_NIGHT})
             MakeImage(*picture, 64, 32, 0xFF3060C0);
     }
+
+    // Draws the board once and expects the layers (base, then shading) and then the caustic, each
+    // exactly once; a dry background has no layers and expects no water at all.
+    void ExpectWater(Board& board, const std::vector<Tavo::MemoryImage*>& layers)
+    {
+        MeshCounter screen;
+        Tavo::Graphics g(&screen);
+        board.Draw(&g);
+        std::vector<Tavo::Image*> water;
+        // The board draws other meshes too, so only the water's pictures are kept.
+        for (Tavo::Image* source : screen.sources)
+        {
+            if (source == IMAGE_POOL_BASE || source == IMAGE_POOL_BASE_NIGHT || source == IMAGE_POOL_SHADING ||
+                source == IMAGE_POOL_SHADING_NIGHT || source == app.mPoolEffect->mCausticImage.get())
+                water.push_back(source);
+        }
+        std::vector<Tavo::Image*> expected(layers.begin(), layers.end());
+        if (!expected.empty())
+            expected.push_back(app.mPoolEffect->mCausticImage.get());
+        EXPECT_EQ(water, expected) << "at counter " << app.mPoolEffect->mPoolCounter;
+    }
 };
 
 TEST_F(BoardPoolWaterTest, WaterMovesAndIsDrawnOnThePoolAndFogZirosOnly)
@@ -68,15 +90,19 @@
     const std::vector<Case> cases = {
         {BACKGROUND_POOL, 0, 3, {IMAGE_POOL_BASE, IMAGE_POOL_SHADING}},
         {BACKGROUND_FOG, 0, 3, {IMAGE_POOL_BASE_NIGHT, IMAGE_POOL_SHADING_NIGHT}},
-        // Held while the pool's sparkle is held.
+        // Held while the pool's sparkle is held, and moving again once it is released.
         {BACKGROUND_POOL, 100, 0, {IMAGE_POOL_BASE, IMAGE_POOL_SHADING}},
+        {BACKGROUND_POOL, 0, 3, {IMAGE_POOL_BASE, IMAGE_POOL_SHADING}},
         {BACKGROUND_DAY, 0, 0, {}},
         {BACKGROUND_NIGHT, 0, 0, {}},
+        // The dry backgrounds before it do not leave the water stopped.
+        {BACKGROUND_FOG, 0, 3, {IMAGE_POOL_BASE_NIGHT, IMAGE_POOL_SHADING_NIGHT}},
     };
     Board& board = PlayAdventure(1, 1);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", background " << c.background
+                                        << ", hold " << c.sparkleHold);
         board.mBackground = c.background;
         board.mPoolSparkleHold = c.sparkleHold;
         // The effect is shared by all rows, so the steps are counted as a difference.
@@ -84,23 +110,30 @@
         Tick(3);
         EXPECT_EQ(app.mPoolEffect->mPoolCounter - before, c.steps);
 
-        MeshCounter screen;
-        Tavo::Graphics g(&screen);
-        board.Draw(&g);
-        std::vector<Tavo::Image*> water;
-        // The board draws other meshes too, so only the water's pictures are kept.
-        for (Tavo::Image* source : screen.sources)
+        // The second draw stands for a display faster than the updates: it shows the same layers,
+        // and neither draw moves the water.
+        for (int draw = 1; draw <= 2; ++draw)
         {
-            if (source == IMAGE_POOL_BASE || source == IMAGE_POOL_BASE_NIGHT || source == IMAGE_POOL_SHADING ||
-                source == IMAGE_POOL_SHADING_NIGHT || source == app.mPoolEffect->mCausticImage.get())
-                water.push_back(source);
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            ExpectWater(board, c.layers);
+            EXPECT_EQ(app.mPoolEffect->mPoolCounter - before, c.steps);
         }
-        // Base, shading, then caustic, each exactly once; a dry background expects an empty list.
-        std::vector<Tavo::Image*> expected(c.layers.begin(), c.layers.end());
-        if (!expected.empty())
-            expected.push_back(app.mPoolEffect->mCausticImage.get());
-        EXPECT_EQ(water, expected);
     }
 }
 
+TEST_F(BoardPoolWaterTest, WaterMovesAndIsDrawnAcrossTheWrapOfItsCounter)
+{
+    Board& board = PlayAdventure(1, 1);
+    board.mBackground = BACKGROUND_POOL;
+    board.mPoolSparkleHold = 0;
+    app.mPoolEffect->mPoolCounter = UINT32_MAX - 1;
+    Tick();
+    EXPECT_EQ(app.mPoolEffect->mPoolCounter, UINT32_MAX);
+    ExpectWater(board, {IMAGE_POOL_BASE, IMAGE_POOL_SHADING});
+    // The first of these updates wraps to 0.
+    Tick(2);
+    EXPECT_EQ(app.mPoolEffect->mPoolCounter, 1u);
+    ExpectWater(board, {IMAGE_POOL_BASE, IMAGE_POOL_SHADING});
+}
+
 } // namespace
